When a child program cannot be started, the error gives only the program's name and the system's reason. "No such file or directory" looks the same whether the program, the log's folder or the working folder is missing, so whoever runs the bench has to guess. The error should also say when the log, the working folder or the descriptor to hand over is at fault, and name it. A descriptor that cannot be handed over should also fail the start, because today the child can be started silently without it. A failure of the program itself should read as it does now.

The constructor hands several settings to posix_spawnp at once: the log to open, the descriptor to place at 3, the folder to change to and the program to execute. The child works through them and stops at the first that fails, but posix_spawnp returns a single error number. The exception then combines start.argv[0] with std::strerror(failed), so whichever setting caused the failure, the text blames the program.

ENOENT shows this best. Take argv[0] as server and the log as out/run/server.log, where out/run does not exist. The present text is "cannot start server: No such file or directory", which sends the reader to check PATH although the program is fine. With the new lines the text becomes "cannot start server: log 'out/run/server.log': No such file or directory". A missing start.folder has the same problem today and gets the same treatment, with the word folder and its path.

The descriptor has a worse variant, because some of its failures are not reported at all. When start.fd3 is between 0 and kChildFd, it is first copied with F_DUPFD_CLOEXEC, and the result is assigned to fd3 without a check. Suppose start.fd3 is 2 and descriptor 2 is closed. The fcntl call returns -1, fd3 becomes -1, the fd3 >= 0 test skips the dup2 action, and the child is started without the descriptor it was promised. The bench would probably notice only later, when the child fails to use descriptor 3. After the change the constructor throws "cannot start server: descriptor 2: Bad file descriptor" at that point, before anything is spawned.

The results of the posix_spawn_file_actions_add calls are ignored too. Each of them returns an error number, for instance when memory runs out, and adddup2 may reject a descriptor number outside the permitted range. An action that was not added is simply missing in the child, which again means a start that looks successful but is not what was asked for. I therefore keep the first error from these calls in failed and call posix_spawnp only if failed is still 0. The cleanup of actions and moved follows on both paths, so neither is leaked by the new early outcome.

To find the setting at fault, I repeat the child's steps in this process once the start has failed. The alternative is to open the log and the folder here beforehand and pass the descriptors down, which would give each error directly. That changes every successful start, though: the new descriptors could themselves land on 0 to 3 and would need the same moving as fd3, and they would have to be closed on every way out. Probing after a failure leaves the actions of a successful start as they are, and the extra system calls happen only when an exception is due anyway.

A probe can mislead if it fails for a reason of its own, so PartAtFault blames a setting only when the probe's errno equals the error from the start. If posix_spawnp returns EAGAIN because no process can be created, a folder that also happens to be missing gives ENOENT, which does not match, and the text stays without a named setting. The same happens when the cause disappears between the start and the probe. In both cases the reader still gets the plain message of today, which is true even if it is less specific.

The order of the probes matters when two settings are wrong at once. The actions are added as log, descriptor, folder, and the program is executed after them, so PartAtFault checks in that order and returns at the first match. If both the log's folder and start.folder are missing, the child never gets as far as the folder, and the message names the log. That is also the one to mend first.

For the log, the probe has to open the file in the same way as the child does, because leaving out O_CREAT would turn a refused creation from EACCES into ENOENT. I put the flags and the mode into kLogFlags and kLogMode so that the action and the probe cannot drift apart. The probe adds O_NONBLOCK, since a log that is a FIFO without a reader would otherwise hang the error path. One side effect remains: if the start fails before the child opens its log, the probe may create an empty one. I accept that, as a successful start creates the file as well.

For the folder, a plain access call on the path is not enough, because it succeeds for a regular file, whereas changing to that file fails with ENOTDIR. With "/." appended, the path lookup has to go through the folder. It then gives ENOTDIR for a file, EACCES when the search permission is missing and ENOENT when nothing is there, which are the errors that the change of folder gives for the same cases.

Nothing changes in the interface. The header promises a std::runtime_error with the reason, and that stays the type for these failures, including the new ones. StartError keeps the "cannot start " prefix and the system's reason at the end, and puts the setting between them. When no setting is found, the text is the same as today, so a program missing from PATH still gives "cannot start server: No such file or directory". A caller that passes a bad low descriptor, or a setting whose action cannot be added, now gets an exception instead of a running child, and these are the outcomes that turn from success into failure on purpose.

In the low descriptor case I save errno before building the message, because the string work in between is allowed to change it. I also throw before posix_spawn_file_actions_init runs, so there is nothing to destroy or close. The existing remark that the destructor does not run after a throw in the constructor holds there too, so no signal goes to pid -1.

A test should pin down the text for a log in a missing folder, for a missing start.folder, and for a start.folder that is a regular file, where the reason is "Not a directory". It should check that a closed descriptor throws both for a number up to 3 and for a higher one. It should also cover a missing program with a valid log and folder, where the message must be exactly the present one, and a start with both the log and the folder wrong, where the log is named.

@@ -38,6 +38,46 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How the child opens its log. PartAtFault opens it the same way to get the same error.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0600;
+
+std::string DescriptorPart(int fd) {
+    return "descriptor " + std::to_string(fd);
+}
+
+// Names the setting in start that made the start fail with this error number; empty when it is the
+// program itself or cannot be told. posix_spawnp gives one number for all the steps of the child,
+// so they are tried again here, in the child's order. A step counts only if it fails with the same
+// number, as it may have a trouble of its own that the child never came to.
+std::string PartAtFault(const ProcessStart& start, int error) {
+    // O_NONBLOCK: a log that is a FIFO without a reader must not hold up the error.
+    const int log = open(start.log.c_str(), kLogFlags | O_CLOEXEC | O_NONBLOCK, kLogMode);
+    if (log >= 0) {
+        close(log);
+    } else if (errno == error) {
+        return "log '" + start.log + "'";
+    }
+    if (start.fd3 >= 0 && fcntl(start.fd3, F_GETFD) < 0 && errno == error) {
+        return DescriptorPart(start.fd3);
+    }
+    // With "/." the lookup goes through the folder, so a plain file or a missing search permission
+    // fails here as it does in chdir.
+    if (!start.folder.empty() && access((start.folder + "/.").c_str(), F_OK) != 0 &&
+        errno == error) {
+        return "folder '" + start.folder + "'";
+    }
+    return "";
+}
+
+std::runtime_error StartError(const ProcessStart& start, const std::string& part, int error) {
+    std::string text = "cannot start " + start.argv.at(0) + ": ";
+    if (!part.empty()) {
+        text += part + ": ";
+    }
+    return std::runtime_error(text + std::strerror(error));
 }
 
 }  // namespace
@@ -53,22 +93,34 @@
     // only its descriptor 3.
     if (fd3 >= 0 && fd3 <= kChildFd) {
         moved = fcntl(fd3, F_DUPFD_CLOEXEC, kChildFd + 1);
+        if (moved < 0) {
+            const int error = errno;
+            throw StartError(start, DescriptorPart(start.fd3), error);
+        }
         fd3 = moved;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Keeps the first error. An action that could not be added would be missing in the child
+    // without a word, so nothing is spawned then.
+    int failed = 0;
+    const auto add = [&failed](int error) {
+        if (failed == 0) {
+            failed = error;
+        }
+    };
+    add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.log.c_str(), kLogFlags,
+                                         kLogMode));
+    add(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     if (fd3 >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, fd3, kChildFd);
+        add(posix_spawn_file_actions_adddup2(&actions, fd3, kChildFd));
     }
     // The actions run in the order added, so a relative log path is resolved in this process's
     // folder, before the change to start.folder.
     if (!start.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+        add(posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str()));
     }
     std::vector<std::string> args = start.argv;
     std::vector<std::string> env;
@@ -79,8 +131,10 @@
     // returns.
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    const int failed = posix_spawnp(&pid_, start.argv.at(0).c_str(), &actions, nullptr, argv.data(),
-                                    start.env ? envp.data() : environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid_, start.argv.at(0).c_str(), &actions, nullptr, argv.data(),
+                              start.env ? envp.data() : environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (moved >= 0) {
         close(moved);
@@ -88,7 +142,7 @@
     // posix_spawnp returns the error number instead of setting errno. Throwing here means the
     // destructor never runs, so no signal goes to pid -1.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + start.argv[0] + ": " + std::strerror(failed));
+        throw StartError(start, PartAtFault(start, failed), failed);
     }
 }
 
